`DL_ExtractBitmap` and `DL_ExtractBitmapWithPalette` accept a two-argument form that puts the entry under the active heading. `DL_ExtractPalette`, `DL_ExtractPortrait`, `DL_RegisterFont` and `DL_RegisterTextureFile` refuse it, so a script that has just added a heading must repeat section, catalogue and heading for each of these entries.

Let these four loaders take the two-argument form too, with the source and the entry name in the same order as in their five-argument form. If a palette or font could not be loaded, the short call should log a warning naming the entry. Calls that are valid today must behave exactly as before.

The loaders in this binding code fall into two groups today. The two image loaders pass 2 as the `shortForm` argument of `BeginContainerCall`, so they accept either their full argument count or two texts. With two texts, the second one is the entry's name and the image goes under the active heading. The other four loaders know only the full form, in which section, catalogue, heading and name are all spelled out.

The causes are small and local. `ExtractNamed`, which serves both `DL_ExtractPalette` and `DL_ExtractPortrait`, calls `BeginContainerCall(call, texts)` and leaves `shortForm` at its default of -1. `DL_RegisterFont` and `DL_RegisterTextureFile` do not go through that function and ask `call.Begin` for exactly 5 arguments. Even if the count were let through, all of them register with four path parts and have no branch for a lone name.

Take `DL_ExtractPalette("HeroColours", "Hero")` as an example. Under the present lines `texts.size()` is 5 and `shortForm` is -1, so the arity is `Arity::Either(5, -1)`. A count of 2 does not fit, the call logs its invalid-argument line, and nothing is loaded. The script has to write the heading's whole path again, although `DL_ExtractBitmap` with two arguments would have worked one line earlier.

I want the short form to be a property of every loader instead of an option that some of them switch on. So I will introduce a constant `kShortForm` with the value 2, a predicate `IsShortForm`, and one function, `BeginLoader`, that accepts the full count or two and reads the matching texts. `BeginContainerCall` then loses its `shortForm` parameter, because both of its callers would now pass the same value.

The alternative is to pass 2 from `ExtractNamed` and to copy the count test into the font and texture functions. That is less work at first, but the expression that picks `texts.first(2)` or the whole span would then stand in three places, and the choice between the two kinds of registration in five. The bitmap functions already show that duplication: each ends its two forms with its own registration call.

Registration therefore gets the same treatment. `RegisterEntry` looks at the form of the call and uses either `entry[0]` alone or `entry[0]` to `entry[3]`. This works for each loader because the entry's name or path always starts at a fixed place: at `texts + 1` when the source comes first, and at `texts` itself for the texture file. With this, `RegisterAt` and the local `RegisterInActiveHeading` are no longer needed.

Ownership is the point to be careful about. Images, palettes, portraits and texture records belong to the caller until the library takes them, so an unregistered one has to be destroyed. A font is different: the present comment says that it is kept by the library whether or not the registration takes. I will keep these as two functions, `RegisterEntry`, which only reports success, and `RegisterOrDestroy`, which cleans up. `DL_RegisterFont` uses the first and ignores its answer, so a failed font registration still destroys nothing.

The texture loader has its file path last, not first. In the full form that is `texts[4]`, and in the short form it must be `texts[1]`. Once `BeginLoader` has succeeded, the count is either 5 or 2, so `texts[call.Count() - 1]` is the path in both forms. `DL_RegisterTextureFile("Grass", "tiles\\grass.png")` fails the exact count of 5 today. Under the new lines it checks `texts[1]`, and then registers the record as `Grass` under the active heading. A missing file still gives the "file %s not found" failure, with the right path in it.

A resource that could not be loaded needs some thought. The library's `Register` logs a warning when it is given a none pointer, but its `RegisterInActiveHeading` says nothing in that case. `GetPaletteFromActiveFile` is also silent when no container is open. Without further care, a short palette call with no open container would leave no trace in the log, which would make the new form harder to debug than the full one.

For that reason `RegisterEntry` checks `IsNone(value)` in the short form and warns that the pointer with that entry name did not exist when registered, in wording close to the library's own. For the example above with no container open, the line is `DL_ExtractPalette:  Warning, Pointer Hero did not exist when registered`. The same applies to a refused font file. This cannot add a line to existing short bitmap calls, because both bitmap functions return before registering when `image` is `nullptr`.

A short call before any heading has been added is the other way to register nothing. The two image loaders stay silent there, because the library's `RegisterInActiveHeading` answers false without a line. I will leave that as it is for all loaders, so the new short calls act like the ones scripts already use. The rejected palette, portrait or texture record is destroyed by `RegisterOrDestroy`, so the silence does not hide a leak.

`DL_ExtractBitmapWithPalette` needs a little reshaping, because its two branches each build the palette index and then register in their own way. Once the form decides the registration, only the source of the palette differs: the active object in the short form, and `GetEntry` with `texts[5]` to `texts[8]` in the full one. I will let the branches choose `palette` and share the remaining two steps. The failure for a missing active palette stays in the short branch alone, and a none palette in the full form still reaches `BuildPaletteIndex` as it does now.

What callers can notice is narrow. Full-form calls take the same path through the same library functions with the same arguments. Two-argument calls to the four loaders used to fail and now register. Any count other than the full one or two is still refused, and so is a two-argument call in which one argument is not a text. An existing test may use exactly two arguments as its wrong count for one of these loaders; that still has to be checked, though a test of a missing or extra argument seems more likely.

Tests should pin down each new form with a heading added first, and check that the entry is found under that heading with the right kind. For the texture record the stored path should be compared as well, since its position depends on the form. Further cases are a short palette call with no container open, expecting the warning, and a short font call repeated with the same file, expecting both names to answer the same font. A short call with no heading should leave the library empty.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// Registers at the path the texts name, destroying what could not be registered.
-void RegisterAt(DataLibrary& library, const char* const* path, DataValue value) {
-  if (!library.Register(path[0], path[1], path[2], path[3], value)) DestroyDataValue(value);
-}
-
-void RegisterInActiveHeading(DataLibrary& library, const char* name, DataValue value) {
-  if (!library.RegisterInActiveHeading(name, value)) DestroyDataValue(value);
+// Every loader has two forms. The full one names the new entry by its section, catalogue, heading
+// and name; the short one has two arguments and gives the name alone, for the active heading.
+constexpr int kShortForm = 2;
+
+bool IsShortForm(const ScriptCall& call) { return call.Count() == kShortForm; }
+
+// The checks every loader starts with. Every argument the call has is a required text: all of
+// them, or the first two in the short form.
+DataLibrary* BeginLoader(ScriptCall& call, std::span<const char*> texts) {
+  const int full = static_cast<int>(texts.size());
+  return call.Begin(Arity::Either(full, kShortForm), gDataLibrary,
+                    IsShortForm(call) ? texts.first(kShortForm) : texts);
+}
+
+// Registers under the name (short form) or at the four-part path that starts at entry. Answers
+// whether the library registered it.
+bool RegisterEntry(ScriptCall& call, DataLibrary& library, const char* const* entry,
+                   DataValue value) {
+  if (IsShortForm(call)) {
+    // The library warns of a none resource only when it is given a path.
+    if (IsNone(value)) call.Warn("Pointer %s did not exist when registered", entry[0]);
+    return library.RegisterInActiveHeading(entry[0], value);
+  }
+  return library.Register(entry[0], entry[1], entry[2], entry[3], value);
+}
+
+// The same for a resource that nothing else keeps, destroying what could not be registered.
+void RegisterOrDestroy(ScriptCall& call, DataLibrary& library, const char* const* entry,
+                       DataValue value) {
+  if (!RegisterEntry(call, library, entry, value)) DestroyDataValue(value);
 }
 
 int DL_AddSection(lua_State* state) {
@@ -67,14 +90,16 @@
   return 0;
 }
 
-// Section, catalogue, heading, name, then the file's path.
+// Section, catalogue, heading, name, then the file's path; or the name alone (active heading),
+// then the file's path.
 int DL_RegisterTextureFile(lua_State* state) {
   ScriptCall call(state, "DL_RegisterTextureFile");
   const char* texts[5];
-  DataLibrary* library = call.Begin(5, gDataLibrary, texts);
+  DataLibrary* library = BeginLoader(call, texts);
   if (library == nullptr) return 0;
-  if (!CanOpenContentFile(texts[4])) return call.Fail("file %s not found", texts[4]);
-  RegisterAt(*library, texts, new TextureFileRecord{texts[4]});
+  const char* file = texts[call.Count() - 1];  // the last argument in both forms
+  if (!CanOpenContentFile(file)) return call.Fail("file %s not found", file);
+  RegisterOrDestroy(call, *library, texts, new TextureFileRecord{file});
   return 0;
 }
 
@@ -85,13 +110,9 @@
   explicit operator bool() const { return library != nullptr && images != nullptr; }
 };
 
-// Every argument the call has is a required text: all of them, or the first two in the short form.
-ContainerCall BeginContainerCall(ScriptCall& call, std::span<const char*> texts,
-                                 int shortForm = -1) {
-  const int full = static_cast<int>(texts.size());
+ContainerCall BeginContainerCall(ScriptCall& call, std::span<const char*> texts) {
   ContainerCall managers;
-  managers.library = call.Begin(Arity::Either(full, shortForm), gDataLibrary,
-                                call.Count() == shortForm ? texts.first(2) : texts);
+  managers.library = BeginLoader(call, texts);
   if (managers.library != nullptr) managers.images = call.Require(gExternalImageManager);
   return managers;
 }
@@ -104,7 +125,7 @@
 };
 
 Extraction ExtractImage(ScriptCall& call, std::span<const char*> texts) {
-  const ContainerCall managers = BeginContainerCall(call, texts, 2);
+  const ContainerCall managers = BeginContainerCall(call, texts);
   if (!managers) return {};
   ImageObject* image = managers.images->GetBitmapFromActiveFile(texts[0]);
   if (image == nullptr) call.Fail("no Bitmap named %s found", texts[0]);
@@ -117,11 +138,7 @@
   const char* texts[5];
   const auto [library, image] = ExtractImage(call, texts);
   if (image == nullptr) return 0;
-  if (call.Count() == 2) {
-    RegisterInActiveHeading(*library, texts[1], image);
-  } else {
-    RegisterAt(*library, texts + 1, image);
-  }
+  RegisterOrDestroy(call, *library, texts + 1, image);
   return 0;
 }
 
@@ -132,33 +149,32 @@
   const char* texts[9];
   const auto [library, image] = ExtractImage(call, texts);
   if (image == nullptr) return 0;
-  if (call.Count() == 2) {
+  const PaletteSet* palette = nullptr;
+  if (IsShortForm(call)) {
     const std::optional<DataValue>& active = library->GetActiveObject();
-    const PaletteSet* palette = active ? As<PaletteSet>(*active) : nullptr;
+    palette = active ? As<PaletteSet>(*active) : nullptr;
     if (palette == nullptr) {
       call.Fail("no active Object to cast into a Palette");
       DestroyDataValue(image);
       return 0;
     }
-    image->BuildPaletteIndex(palette, GlobalPaletteNumberAddress());
-    RegisterInActiveHeading(*library, texts[1], image);
-    return 0;
-  }
-  const PaletteSet* palette = library->GetEntry<PaletteSet>(texts[5], texts[6], texts[7], texts[8]);
+  } else {
+    palette = library->GetEntry<PaletteSet>(texts[5], texts[6], texts[7], texts[8]);
+  }
   image->BuildPaletteIndex(palette, GlobalPaletteNumberAddress());
-  RegisterAt(*library, texts + 1, image);
+  RegisterOrDestroy(call, *library, texts + 1, image);
   return 0;
 }
 
 // The loaders of one value from the open container: its name in the container, then the entry's
-// path. Load answers what to register.
+// path or its name alone (active heading). Load answers what to register.
 template <const char* Label, DataValue (*Load)(ExternalImageManager&, const char*)>
 int ExtractNamed(lua_State* state) {
   ScriptCall call(state, Label);
   const char* texts[5];
   const ContainerCall managers = BeginContainerCall(call, texts);
   if (!managers) return 0;
-  RegisterAt(*managers.library, texts + 1, Load(*managers.images, texts[0]));
+  RegisterOrDestroy(call, *managers.library, texts + 1, Load(*managers.images, texts[0]));
   return 0;
 }
 
@@ -176,15 +192,15 @@
 constexpr char kExtractPalette[] = "DL_ExtractPalette";
 constexpr char kExtractPortrait[] = "DL_ExtractPortrait";
 
-// Font file path, then the entry's path.
+// Font file path, then the entry's path or its name alone (active heading).
 int DL_RegisterFont(lua_State* state) {
   ScriptCall call(state, "DL_RegisterFont");
   const char* texts[5];
-  DataLibrary* library = call.Begin(5, gDataLibrary, texts);
+  DataLibrary* library = BeginLoader(call, texts);
   if (library == nullptr) return 0;
   // One font per file, kept by the library whether or not this registration takes: a FIFO is
   // refused like a missing file.
-  library->Register(texts[1], texts[2], texts[3], texts[4], library->LoadFont(texts[0]));
+  RegisterEntry(call, *library, texts + 1, library->LoadFont(texts[0]));
   return 0;
 }
 
